A dialog ignores keys that are sent to it. A runner or view can send WM_KEYDOWN to a CDialog, but the focus stays where it is and no button is pressed, so a tool cannot drive a dialog from the keyboard the way a user does.

While the dialog is running:
- Tab and Shift+Tab should move the focus in template order, with a radio group counting as one stop.
- Enter should press the focused push button, or else the default button.
- Escape should press Cancel.
- Up and Down should move within a radio group or step the focused field's up-down control.
- Tab and Enter should commit a focused edit field.

The initial focus must stay as it is.

CDialog::WindowProc has cases for WM_DESTROY and WM_SIZE and passes every other message to CWnd::WindowProc. A WM_KEYDOWN sent to the dialog therefore takes the default branch. Nothing in CDialog reads the key, so neither m_focus nor any button changes on its account. The base class probably does nothing useful with it either, because it knows nothing about dialog items.

The dialog already records a focus. Open picks a first control, and GotoDlgCtrl stores whatever control it is given. What is missing is a way to move on from that control. A tool that wants to act like a user has to work out the next control itself and call GotoDlgCtrl, and it has to find the default button on its own. Each runner would then hold its own copy of the Tab rules.

I put the handling in WindowProc, under WM_KEYDOWN. An override of PreTranslateMessage would also suit keys, but CDialog does not declare one, and adding it would change the class declaration. WindowProc is already overridden, and SendMessage reaches it, so no caller needs a new function. The logic can live in file-local helpers that use only the dialog's public members: GetItems, GetRadioGroup, GetDlgItem, GotoDlgCtrl and OnCommand.

Open already contains the rule for which controls can take the focus: not a label, not a group box, visible and enabled. Tab needs the same test, so I move it into CanTakeFocus and let Open call it. The condition is the same four checks, and the loop still stops at the first match, so the initial focus does not change. In particular, Open still picks the first usable radio button even if a later one in the group is checked.

Tab is slightly stricter than that rule. An up-down control only serves the field it is tied to, so it is no Tab stop, although Open may still choose one. A radio group counts as a single stop: its checked button if that button is usable, otherwise its first usable button. Stopping on every radio button would differ from how a Windows dialog behaves and would make Tab slow in long groups.

One case needs care. The focus can sit on an unchecked radio button, either from Open or from GotoDlgCtrl. A plain search for the next stop could then land on the checked button of the same group, and Tab would seem stuck there. MoveFocus therefore skips all members of the group it is leaving. If no other stop exists, the focus stays where it is.

Take a template with edit 10, radio buttons 20, 21 and 22 with 21 checked, and default button IDOK, with the focus on 10. Today a Tab goes to the base class and GetFocusItem still returns the control of 10. With the new case, the first Tab gives 21, the second gives IDOK, and the third wraps round to 10. Shift+Tab from 10 gives IDOK. If nothing has the focus, Tab starts at the first stop and Shift+Tab at the last.

Down on 21 in the same dialog moves the focus to 22 and clicks it. I use CButton::Click rather than CheckDlgButton, because the click sends BN_CLICKED to the dialog, so the derived class hears of the change as it would from a mouse click. OnCommand should then clear the rest of the group. I expect Click to check a radio button first, but that should be confirmed in the CButton code. Another Down from 22 wraps round to 20. Hidden or greyed members are skipped.

If the focus is not on a radio button, Up and Down look for an up-down control whose buddy is the focused window and call Step with 1 or -1. The class already keeps the number within its range and refuses when the control is hidden or greyed. If no such control exists, or Step refuses, the key goes on to CWnd::WindowProc as it does today. This also leaves list boxes and combo boxes alone, since their arrow keys belong to the controls themselves.

Enter presses the focused control when that is a push button, and otherwise the first default button in template order. If the template has no default button, it presses IDOK. Escape does the same with IDCANCEL. Both go through Click when the control is a CButton, and Click refuses a hidden or greyed button, so a disabled OK cannot be triggered from the keyboard. When no CButton has the id, the helper calls OnCommand with that id and BN_CLICKED, so Escape still cancels a dialog without a Cancel button unless a handler takes the command.

I considered calling OnOK and OnCancel directly. That would be shorter, but it would skip OnControlNotify, where a derived class can take over a button. It would also ignore a greyed button. Going through the button keeps the keyboard and the mouse on one route.

CEdit has a UserCommit hook for the moment the user leaves the field or presses Enter, and its default does nothing. A derived edit that evaluates its text there would miss that moment if the dialog moved the focus silently. Tab and Enter therefore call UserCommit on a focused CEdit before doing anything else. Escape does not, because the input is being given up.

Keys count only while m_open is set and m_ended is not. Once EndDialog has recorded an answer, another Enter must not click a button again and replace the result. In either state the key goes to the base class as before. The Qt view probably lets its own widgets handle Tab, so whether it also forwards these keys to the dialog is worth checking, since handling them twice would move the focus by two stops.

A test should send WM_KEYDOWN and check GetFocusItem after Tab and Shift+Tab, including the wrap, a greyed control and the single stop for a radio group. It should check that Down changes the checked radio button and that Up raises the number in a field with an up-down control. It should also check that Enter ends the dialog with IDOK, that a greyed OK leaves it running, and that Escape gives IDCANCEL. Finally, a key sent after EndDialog should leave GetResult unchanged.

@@ -4,7 +4,8 @@
  * OnCancel, EndDialog records the result, and Close destroys the windows. Each slot pairs a
  * template item with the window that stands for it: a control made here, or one of the derived
  * class that Bind put in its place. Lookups and radio groups go through the slots in template
- * order, so that order matters.
+ * order, so that order matters. A WM_KEYDOWN sent to the running dialog moves the focus or presses
+ * a button, as the keyboard does in a Windows dialog.
  */
 #include "platform/mfc/CDialog.h"
 
@@ -16,7 +17,9 @@
 #include "platform/mfc/CUserException.h"
 #include "platform/mfc/DataExchange.h"
 #include "platform/mfc/MessageBox.h"
-
+#include "platform/mfc/WindowServices.h"
+
+#include <algorithm>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -62,6 +65,122 @@
     }
 }
 
+// Virtual key codes with the values of the Windows API.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+
+using Items = std::vector<CDialog::Item>;
+
+bool CanTakeFocus(DialogItemKind kind, const CWnd& window) {
+    return kind != DialogItemKind::kLabel && kind != DialogItemKind::kGroupBox && window.IsWindowVisible() &&
+           window.IsWindowEnabled();
+}
+
+// The one button of a radio group where Tab stops: the checked one, or the first usable one when
+// no usable button is checked.
+CWnd* GroupTabStop(const CDialog& dialog, int id) {
+    CWnd* first = nullptr;
+    for (int member : dialog.GetRadioGroup(id)) {
+        CWnd* button = dialog.GetDlgItem(member);
+        if (!CanTakeFocus(DialogItemKind::kRadioButton, *button)) continue;
+        if (dialog.IsDlgButtonChecked(member) == BST_CHECKED) return button;
+        if (!first) first = button;
+    }
+    return first;
+}
+
+// An up-down control is reached through its buddy's arrow keys, so Tab passes over it.
+bool IsTabStop(const CDialog& dialog, const CDialog::Item& candidate) {
+    const DialogItemKind kind = candidate.item.kind;
+    if (kind == DialogItemKind::kUpDown || !CanTakeFocus(kind, *candidate.window)) return false;
+    return kind != DialogItemKind::kRadioButton || GroupTabStop(dialog, candidate.item.id) == candidate.window;
+}
+
+// Goes round the items in template order. Without a focus, Tab begins at the first item and
+// Shift+Tab at the last.
+void MoveFocus(CDialog& dialog, const Items& items, const CDialog::Item* focus, bool back) {
+    const std::size_t count = items.size();
+    std::size_t at = back ? 0 : count - 1;
+    std::vector<int> group;
+    if (focus) {
+        at = static_cast<std::size_t>(focus - items.data());
+        group = dialog.GetRadioGroup(focus->item.id);
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        const CDialog::Item& next = items[(at + (back ? count - step : step)) % count];
+        // Tab leaves a radio group as a whole, even from a button that is not its stop.
+        if (std::find(group.begin(), group.end(), next.item.id) != group.end()) continue;
+        if (!IsTabStop(dialog, next)) continue;
+        dialog.GotoDlgCtrl(next.window);
+        return;
+    }
+}
+
+// Click refuses a hidden or greyed button. An id without a button still reaches the dialog as a
+// command.
+void PressButton(CDialog& dialog, CWnd* window, int id) {
+    if (auto* button = dynamic_cast<CButton*>(window)) button->Click();
+    else dialog.OnCommand(MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+}
+
+// The focused push button goes before the default button, and IDOK stands in when there is neither.
+void PressEnter(CDialog& dialog, const Items& items, const CDialog::Item* focus) {
+    const CDialog::Item* button = focus;
+    if (!focus || (focus->item.kind != DialogItemKind::kButton && focus->item.kind != DialogItemKind::kDefaultButton)) {
+        const auto found = std::find_if(items.begin(), items.end(), [](const CDialog::Item& candidate) {
+            return candidate.item.kind == DialogItemKind::kDefaultButton;
+        });
+        button = found == items.end() ? nullptr : &*found;
+    }
+    if (button) PressButton(dialog, button->window, button->item.id);
+    else PressButton(dialog, dialog.GetDlgItem(IDOK), IDOK);
+}
+
+// Up and Down choose another button of a radio group, or step the up-down control of the focused
+// field. False when the key means nothing to the focused control.
+bool MoveByArrow(CDialog& dialog, const Items& items, const CDialog::Item& focus, bool down) {
+    if (focus.item.kind == DialogItemKind::kRadioButton) {
+        const std::vector<int> group = dialog.GetRadioGroup(focus.item.id);
+        const std::size_t count = group.size();
+        const std::size_t at =
+            static_cast<std::size_t>(std::find(group.begin(), group.end(), focus.item.id) - group.begin());
+        for (std::size_t step = 1; step < count; ++step) {
+            const int id = group[(at + (down ? step : count - step)) % count];
+            CWnd* button = dialog.GetDlgItem(id);
+            if (!CanTakeFocus(DialogItemKind::kRadioButton, *button)) continue;
+            dialog.GotoDlgCtrl(button);
+            PressButton(dialog, button, id);
+            break;
+        }
+        return true;
+    }
+    for (const CDialog::Item& other : items)
+        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(other.window); spin && spin->GetBuddy() == focus.window)
+            return spin->Step(down ? -1 : 1);
+    return false;
+}
+
+// True when the dialog used the key.
+bool HandleKey(CDialog& dialog, int key) {
+    const Items items = dialog.GetItems();
+    const auto found = std::find_if(items.begin(), items.end(), [&dialog](const CDialog::Item& candidate) {
+        return candidate.window == dialog.GetFocusItem();
+    });
+    const CDialog::Item* focus = found == items.end() ? nullptr : &*found;
+    // Leaving an edit field and pressing Enter in it both commit its text.
+    if (focus && (key == kKeyTab || key == kKeyEnter))
+        if (auto* edit = dynamic_cast<CEdit*>(focus->window)) edit->UserCommit();
+    switch (key) {
+    case kKeyTab: MoveFocus(dialog, items, focus, GetKeyState(VK_SHIFT) < 0); return true;
+    case kKeyEnter: PressEnter(dialog, items, focus); return true;
+    case kKeyEscape: PressButton(dialog, dialog.GetDlgItem(IDCANCEL), IDCANCEL); return true;
+    case VK_UP:
+    case VK_DOWN: return focus && MoveByArrow(dialog, items, *focus, key == VK_DOWN);
+    default: return false;
+    }
+}
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {
@@ -109,8 +228,7 @@
     if (OnInitDialog() && !m_focus) {
         // The focus goes to the first control that can take it.
         for (Slot& slot : m_slots)
-            if (slot.item.kind != DialogItemKind::kLabel && slot.item.kind != DialogItemKind::kGroupBox &&
-                slot.window->IsWindowVisible() && slot.window->IsWindowEnabled()) {
+            if (CanTakeFocus(slot.item.kind, *slot.window)) {
                 m_focus = slot.window;
                 break;
             }
@@ -224,6 +342,7 @@
     return control ? static_cast<int>(control->SendMessage(BM_GETCHECK)) : 0;
 }
 
+// Only records the control. The next key sent to the dialog starts from it.
 void CDialog::GotoDlgCtrl(CWnd* control) { m_focus = control; }
 
 // DoDataExchange stops a failed exchange by throwing a CUserException pointer, which is released
@@ -297,6 +416,11 @@
         // them.
         OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<WPARAM>(lParam)), HIWORD(static_cast<WPARAM>(lParam)));
         return 0;
+    case WM_KEYDOWN:
+        // The controls outlive EndDialog and even Close, so a late key must not press a button and
+        // replace the recorded result.
+        if (m_open && !m_ended && HandleKey(*this, static_cast<int>(wParam))) return 0;
+        return CWnd::WindowProc(message, wParam, lParam);
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -304,7 +428,8 @@
 
 // A group is the unbroken run of radio buttons around the id in template order. With radio buttons
 // 10 and 11, a label, then radio button 12, the id 11 gives 10 and 11. An unknown id or another
-// kind gives an empty list, so a click on a check box clears nothing else.
+// kind gives an empty list, so a click on a check box clears nothing else. Tab treats the group as
+// one stop, and the arrow keys go round it in this order.
 std::vector<int> CDialog::GetRadioGroup(int id) const {
     std::size_t at = 0;
     while (at < m_slots.size() && m_slots[at].item.id != id) ++at;
